When the console program refuses the line of output codes, it says only that a value is illegal or that the input is in error. With up to eight codes on one line, the user has to work out which one was wrong. After such a refusal, the screen should also name the item by its position and its name, and say what is wrong: either its place holds no digit, or its code is none of the listed ones. This should also cover a default that is itself illegal. Library failures and the existing messages stay as they are.

The line of codes can be refused in two ways. Either a place holds no digit, in which case `readCodes` returns false, or a code falls outside 0 to `kMostResultCode`, in which case `outChk` returns true. In the console build the first case leads straight to "Error in input, please retry". The second prints "Illegal value detected, please retry" first. Neither message says which of the codes was at fault, although one answer carries a code for each offered item.

The cause is that the position gets lost on the way. `readResultCodes` returns an `AnswerRead`, which holds the first refused place counted from 1 and the word of the line that contains it, but `readCodes` reduces that to a `bool`. `outChk` also knows which code it stopped at, but it reports only that there was one. So the facts for a better message already exist, and the dialogue needs no second reading of the line.

I therefore let `readCodes` return the whole `AnswerRead`, and the loop tests its outcome where it tested `readable`. A default-constructed `AnswerRead` has the outcome `Taken`, so the branch where `readAnswer` fails and the defaults stand behaves as it does with `readable = true`. The `token` member is a view into `line`, which is declared in the same pass of the loop and outlives the message.

For an illegal code I look at the stored codes rather than at `read.value`. A blank answer keeps the defaults, and a default taken from the settings could itself be out of range. In that case the reader has probably refused nothing, but `outChk` still does. Scanning the offered codes for the first illegal one covers both typed codes and defaults. It also finds the code `outChk` stopped at, because `outChk` rewrites only legal codes and leaves the illegal one untouched. Both checks should use one rule, so the range test moves into a small predicate, `isResultCode`, which `outChk` uses too.

Suppose `offered` is {0, 1, 4, 5, 6} and the user answers 2, 2 and 9. Today the screen shows "Illegal value detected, please retry" and then "Error in input, please retry". With the change, a line between them reads "Item 3", then the name from `kItemNames[4]` in brackets, then "9 is none of the codes above". If the third place holds an x in the word "22x", today only the retry line appears. Now it is preceded by a line naming the same item with `no digit at its place in "22x"`.

The position counts the offered items, not the slots of the full array, because it has to match what the user counts on the answer line. The name removes any doubt when some items are not offered. The names are probably padded to a common width for the columns, so I strip trailing blanks before putting one inside the brackets. The refused word may come from a replayed file, so it goes through `terminalSafeName`, which keeps control characters and line ends from disturbing the message.

Putting the names into the messages of `outChk` itself is the obvious alternative, but `outChk` receives a bare span of codes and is also used for a single code, so it has no item names to work with. It would also change the text that goes with status 90. The new line is printed after the library's branch for unreadable input, and a library run with an illegal code has already failed inside `outChk`, so neither library failure reaches it. An automated run does print it before it stops, which puts the item on its screen output, and the stop still carries "Error in specs".

A test should answer once with an illegal code and once with a non-digit, each followed by a valid line. It should check the position and name on the screen and the codes finally returned. The illegal code should be tried with a reduced set of items, where position and array index differ. A further case should set an illegal default and give a blank answer, then a valid line. The library statuses 89 and 90 should be pinned with their present messages.

@@ -53,14 +53,37 @@
   c.text(fmtio::formatLines(fmtio::Format::compile("(8(4X,I1,5X:))"), defaults));
 }
 
-// One code per offered item, in item order, read by the rules the front-end shares; false
-// when a place holds no digit. Codes out of range are stored, for outChk to refuse.
-bool readCodes(std::string_view line, const std::vector<std::size_t>& offered, ResultCodes& codes) {
+bool isResultCode(int code) { return code >= 0 && code <= kMostResultCode; }
+
+// One code per offered item, in item order, read by the rules the front-end shares; the codes
+// stay as they were when a place holds no digit (NotANumber). Codes out of range are stored,
+// for outChk to refuse.
+AnswerRead readCodes(std::string_view line, const std::vector<std::size_t>& offered, ResultCodes& codes) {
   std::vector<int> placed(offered.size());
   for (std::size_t j = 0; j < offered.size(); ++j) placed[j] = codes[offered[j]];
-  if (readResultCodes(line, placed).outcome == AnswerOutcome::NotANumber) return false;
+  const AnswerRead read = readResultCodes(line, placed);
+  if (read.outcome == AnswerOutcome::NotANumber) return read;
   for (std::size_t j = 0; j < offered.size(); ++j) codes[offered[j]] = placed[j];
-  return true;
+  return read;
+}
+
+// Names the item at which a refused line went wrong, counted as the items stand on the screen:
+// the one whose place holds no digit, or the first whose code (typed or default) outChk refused.
+void tellRefusedItem(Console& c, const std::vector<std::size_t>& offered, const ResultCodes& codes,
+                     const AnswerRead& read) {
+  std::size_t at = 0;
+  std::string why;
+  if (read.outcome == AnswerOutcome::NotANumber) {
+    at = static_cast<std::size_t>(read.value) - 1;
+    why = "no digit at its place in \"" + fmtio::terminalSafeName(read.token) + "\"";
+  } else {
+    // The items not offered have code 0, so the illegal code is an offered item's.
+    while (isResultCode(codes[offered[at]])) ++at;
+    why = std::to_string(codes[offered[at]]) + " is none of the codes above";
+  }
+  std::string name = kItemNames[offered[at]];
+  name.erase(name.find_last_not_of(' ') + 1);
+  c.line(" Item " + std::to_string(at + 1) + " (" + name + "): " + why);
 }
 
 void logItems(Console& c, const std::vector<std::size_t>& offered, const ResultCodes& codes) {
@@ -73,7 +96,7 @@
 
 bool outChk(Engine& engine, std::span<int> codes, int solLevel) {
   for (int& code : codes) {
-    if (code < 0 || code > kMostResultCode) {
+    if (!isResultCode(code)) {
       if (engine.console.library()) engine.fail(90, "Illegal value detected, please retry");
       engine.console.line(" Illegal value detected, please retry");
       return true;
@@ -109,15 +132,15 @@
     showItems(c, offered, codes);
 
     std::string line;
-    bool readable = true;
+    AnswerRead read;  // as taken, when the defaults stand without an answer
     if (!c.readAnswer(line)) {
       // The end of the CON file at the line of codes has no status of its own.
       if (c.library()) engine.fail(kGeneralFailure, c.atAnswersEnd("Error reading output options"));
       if (engine.dialogue.ansEof() == 1) continue;
     } else {
-      readable = readCodes(line, offered, codes);
+      read = readCodes(line, offered, codes);
     }
-    if (readable) {
+    if (read.outcome != AnswerOutcome::NotANumber) {
       const ResultCodes answered = codes;
       if (!outChk(engine, codes, question.solLevel)) {
         // Only an accepted answer is logged, so that the CON file replays the run.
@@ -128,6 +151,7 @@
       c.line("Error in specs");
       engine.fail(89, "Error in specs of output options");
     }
+    tellRefusedItem(c, offered, codes, read);
     if (c.automated()) c.stopMsg("Error in specs", kConsoleOnlyStatus);
     c.line(" Error in input, please retry");
   }
